When a Subscriber cannot start, its constructor throws but leaves the library client behind. If the broker never confirms the subscription, the background loop thread also keeps running, with callbacks that point at an object that no longer exists. A failed start should leave no client and no thread.

The constructor also treats any answer to the subscription as success, even a refusal or a grant below QoS 1. Such a Subscriber looks ready but cannot keep its at-least-once promise. These answers should count as unconfirmed, so that the test fails at the start with the existing error.

The constructor has three ways to fail once it is under way: mosquitto_new returns null, the connection or the loop thread cannot be started, or the wait for the subscription runs out. Each one throws std::runtime_error. C++ does not run the destructor of an object whose constructor throws, so mosquitto_disconnect, mosquitto_loop_stop and mosquitto_destroy, which are called only in ~Subscriber, never happen on those paths. client_ is a raw pointer, so nothing else frees it either.

The worst case is the last one. By then mosquitto_loop_start has succeeded, and the client was created with this as its userdata. When the five seconds pass and the constructor throws, mutex_, arrived_ and the other members are destroyed while the loop thread is still alive. If the broker confirms a moment later, the subscribe callback locks a mutex that no longer exists. In a test binary that is likely to surface as a crash in some later, unrelated test, which is much harder to read than the original failure.

The second weakness is in what counts as confirmation. The subscribe callback leaves its last three parameters unnamed and sets subscribed_ whatever they hold. The last two are the number of answers and the granted QoS values, and MQTT uses 128 there for a refused filter. The subscription asks for QoS 1, and the class is documented as taking everything at least once and having messages kept for it while a restarted broker has it away. A grant of 0 breaks that promise too, only more quietly than a refusal does.

For the cleanup I want ownership that works while the constructor is still running. The three closing calls move into a function, closeClient, and the constructor holds the client in a std::unique_ptr with that function as its deleter. Only after the subscription is confirmed does the pointer pass to client_, and the destructor then calls the same closeClient. A try block around the body would also work, but it would need its own rethrow and a second place to keep the order of the calls right. Making client_ itself an owning member would mean changing the class declaration, and it would not help by itself, because client_ is declared before mutex_ and would therefore be destroyed after it.

The order of the locals matters here. On a timeout the constructor throws while it holds lock, and closeClient waits for the loop thread to end. If that thread were blocked on mutex_ inside a callback at that moment, joining it with the lock still held would deadlock. Locals are destroyed in reverse order, so declaring the owning pointer before lock means that the mutex is released first and the thread is joined second. Both happen before the members are destroyed, so a callback that is finishing still finds a live object. I want a comment at the declaration, because moving it would silently bring the problem back.

closeClient must also suit a client that never got as far as a connection. When mosquitto_connect fails, there is no connection to end and no thread to stop; the library answers those two calls with an error code, which is ignored, and mosquitto_destroy then frees the client. When mosquitto_new returns null, std::unique_ptr does not call its deleter at all.

Some values make the difference concrete. Suppose the broker answers with a count of 1 and a granted value of 128. Today subscribed_ becomes true, the constructor returns, and a test that calls waitFor can sit through its default limit of 15 seconds and get an empty list. With the check in place the callback returns early, subscribed_ stays false, and the constructor throws "the broker did not confirm the subscription" after five seconds. A granted value of 0 goes the same way. With 1, the callback sets subscribed_ and wakes the constructor just as it does now.

I considered failing immediately on a refusal with its own message. The callback would need somewhere to record the refusal, which means another member in the class, and the existing message is already accurate. Five seconds on a broken setup is acceptable. The QoS becomes one named constant, shared by the subscribe call and the check, so that the two cannot drift apart.

A test should pin down that constructing against a port where nothing listens still throws "the subscriber cannot reach the broker", ideally under a leak checker. A broker stub that accepts the connection but withholds its answer, or answers with 128 or 0, should produce the confirmation error, and a thread or address sanitizer should stay quiet if the answer comes late. The existing tests probably run against a broker that grants QoS 1, so they should behave as before.

@@ -8,18 +8,46 @@
 
 #include <mosquitto.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace gt::testing {
 
+namespace {
+
+// At least once, so that the broker keeps what is published while the session is away.
+constexpr int requestedQos = 1;
+
+// Ends the loop thread before freeing the client, so no callback runs afterwards. A client that
+// never connected or never got its thread may be closed too: the first two calls then only
+// return an error.
+void closeClient(mosquitto* client) {
+    mosquitto_disconnect(client);
+    // The true forces the loop thread to stop even if the disconnect has not finished.
+    mosquitto_loop_stop(client, true);
+    mosquitto_destroy(client);
+}
+
+using OwnedClient = std::unique_ptr<mosquitto, decltype(&closeClient)>;
+
+// The broker answers a filter with the QoS it grants, or with 128 if it refuses the filter.
+bool grantedAsRequested(int count, const int* granted) {
+    return count == 1 && granted[0] == requestedQos;
+}
+
+}  // namespace
+
 Subscriber::Subscriber(int port, const std::string& clientId, const std::string& filter) : filter_(filter) {
     mosquitto_lib_init();
     // The false turns off clean session, and this becomes the userdata handed to each callback.
-    client_ = mosquitto_new(clientId.c_str(), false, this);
-    if (!client_) throw std::runtime_error("no subscriber client");
-    mosquitto_connect_callback_set(client_, connected);
+    // Owned locally until the start has succeeded, because a throwing constructor skips the
+    // destructor. It must be declared before the lock below: the lock is then released before the
+    // loop thread is joined, and a callback waiting for mutex_ can finish.
+    OwnedClient client(mosquitto_new(clientId.c_str(), false, this), closeClient);
+    if (!client) throw std::runtime_error("no subscriber client");
+    mosquitto_connect_callback_set(client.get(), connected);
     // Runs on the loop thread; the payload is copied because the library owns the message buffer.
-    mosquitto_message_callback_set(client_, [](mosquitto*, void* self, const mosquitto_message* message) {
+    mosquitto_message_callback_set(client.get(), [](mosquitto*, void* self, const mosquitto_message* message) {
         auto& subscriber = *static_cast<Subscriber*>(self);
         {
             std::lock_guard lock(subscriber.mutex_);
@@ -29,7 +57,9 @@
         }
         subscriber.arrived_.notify_all();
     });
-    mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int, const int*) {
+    // A refusal or a lower QoS leaves subscribed_ alone, so the wait below runs out.
+    mosquitto_subscribe_callback_set(client.get(), [](mosquitto*, void* self, int, int count, const int* granted) {
+        if (!grantedAsRequested(count, granted)) return;
         auto& subscriber = *static_cast<Subscriber*>(self);
         {
             std::lock_guard lock(subscriber.mutex_);
@@ -39,28 +69,28 @@
     });
     // Retries every second with no backoff, so a restarted broker is found again within about a
     // second.
-    mosquitto_reconnect_delay_set(client_, 1, 1, false);
-    if (mosquitto_connect(client_, "127.0.0.1", port, 10) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS)
+    mosquitto_reconnect_delay_set(client.get(), 1, 1, false);
+    if (mosquitto_connect(client.get(), "127.0.0.1", port, 10) != MOSQ_ERR_SUCCESS ||
+        mosquitto_loop_start(client.get()) != MOSQ_ERR_SUCCESS)
         throw std::runtime_error("the subscriber cannot reach the broker");
     std::unique_lock lock(mutex_);
-    // Five seconds for the broker to acknowledge the QoS 1 subscription sent from the connect
+    // Five seconds for the broker to grant the QoS 1 subscription sent from the connect
     // callback.
     if (!arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return subscribed_; }))
         throw std::runtime_error("the broker did not confirm the subscription");
+    // From here on the destructor closes the client.
+    client_ = client.release();
 }
 
 Subscriber::~Subscriber() {
-    mosquitto_disconnect(client_);
-    // The true forces the loop thread to stop even if the disconnect has not finished.
-    mosquitto_loop_stop(client_, true);
-    mosquitto_destroy(client_);
+    closeClient(client_);
 }
 
 void Subscriber::connected(mosquitto* client, void* self, int result) {
     // Subscribing here rather than once means every reconnect after a broker restart subscribes
     // again; a result of 0 means the connection was accepted.
-    if (result == 0) mosquitto_subscribe(client, nullptr, static_cast<Subscriber*>(self)->filter_.c_str(), 1);
+    if (result != 0) return;
+    mosquitto_subscribe(client, nullptr, static_cast<Subscriber*>(self)->filter_.c_str(), requestedQos);
 }
 
 std::vector<Received> Subscriber::waitFor(const std::function<bool(const std::vector<Received>&)>& done,
